An adapter view of an extension type refuses IID_ZEQIAdpExtType when it was obtained as a plain ZEQIAdpType, so a client holding it must go back to the platform type. Let that view give the extension view too, whenever the model grants the type one.

AdpType::QueryInterface passes every request to ViewQueryInterface with iExtension set to false. The answers test therefore accepts only IID_ZEQIAdpType, and a request for IID_ZEQIAdpExtType goes on to the base class, which does not know that interface. The view never asks whether its type has an extension view, although the snapshot records this as hasExtensionView. The headers describe an extension type's view as answering IID_ZEQIAdpExtType, so a client with a plain view can reasonably expect it to work.

Passing hasExtensionView as iExtension looks like the shortest solution, but it would be wrong. ViewQueryInterface hands out the view it was called on, and an AdpType is a ZEQIAdpType, not a ZEQIAdpExtType. The caller would then treat the returned pointer as a class the object does not have. Instead, AdpType creates an AdpExtType from its own snapshot and index. The new object starts with one reference, which belongs to the caller, so no AddRef is needed. If the allocation fails, the result is E_OUTOFMEMORY.

Take a view whose type has hasExtensionView true. Today a request for IID_ZEQIAdpExtType ends in E_NOINTERFACE with a null pointer; with the change it gives S_OK and a new extension view of the same type. When hasExtensionView is false, the same request still reaches ViewQueryInterface and is refused as before. A null oObject skips the new branch and still gets E_INVALIDARG. IID_ZEQIAdpType still returns the same view with one more reference. The comment in ViewQueryInterface describes the old refusal, so it has to change as well.

A test should query a plain view of an extension type, check that GetTypeName on the result gives the same identifier, and release both views in either order, since each holds the snapshot itself. It should also pin the refusal for a type without an extension view. Two successful requests give two separate objects, so clients should not compare the pointers.

@@ -67,8 +67,10 @@
 template <class View>
 HRESULT ViewQueryInterface(View* iView, bool iExtension, const IID& iIID, void** oObject) {
   if (oObject == nullptr) return E_INVALIDARG;
-  // AdpType passes iExtension as false, so a request for IID_ZEQIAdpExtType goes on to the base
-  // class there, while AdpExtType answers to both interfaces.
+  // AdpType passes iExtension as false because it is not a ZEQIAdpExtType itself. It makes a
+  // separate object for IID_ZEQIAdpExtType before it comes here, so that request gets this far only
+  // for a type without an extension view and goes on to the base class. AdpExtType answers to both
+  // interfaces.
   bool answers = iIID == IID_ZEQIAdpType || (iExtension && iIID == IID_ZEQIAdpExtType);
   // The qualified name calls the base version directly. A plain virtual call would return to the
   // view's own override, which calls this template again without end.
@@ -275,6 +277,14 @@
 }
 
 HRESULT AdpType::QueryInterface(const IID& iIID, void** oObject) {
+  // The view of an extension type also leads to the extension view. This object cannot stand in
+  // for it, as its class does not derive from ZEQIAdpExtType, so the caller receives a new view of
+  // the same entry, with one reference to release.
+  if (oObject != nullptr && iIID == IID_ZEQIAdpExtType &&
+      _pSnapshot->TypeLinks(_Index).hasExtensionView) {
+    *oObject = AdpExtType::Create(_pSnapshot, _Index);
+    return *oObject ? S_OK : E_OUTOFMEMORY;
+  }
   return ViewQueryInterface(this, false, iIID, oObject);
 }
 
